plat_FramePaceAfterPresent mixes two jobs: recording the present that just ended, and judging whether the pacer should change state. It copies the old values into locals, overwrites them, then bails out halfway for the first present, so the order that matters is hard to follow. Separate the recording from the judging so each reads on its own, with pacing behaviour exactly as it is today.

plat_FramePaceAfterPresent does two things in one body. It records the present that just ended in lastStart, lastEnd and presented, and it counts that present in the window that decides whether gPacer.sleeping flips. The judging depends on the previous lastEnd, but the recording overwrites it in the middle of the function. The code therefore saves interval and first beforehand, records, and then returns early when first is set. For the first present, interval is even computed against a lastEnd that belongs to no present, and then thrown away.

The natural split is to judge first and record second. If the counting runs while gPacer still describes the previous present, the first flag is unnecessary, because gPacer.presented answers the question directly. I move the counting into a helper, CountPresent, next to gPacer in the anonymous namespace. It takes only the end time, since the start and the timing are already in gPacer. The public function then reads as: present, take the time, count if there was a present before, record. I considered only reordering the statements in place, but the early return in the window logic would then skip the recording for most presents, so the counting needs a function of its own.

The order is the one real hazard, so the helper's comment states it. Take a display where period and frame are both 16667 microseconds and presents wait, ending 16667 apart. In the measuring state the condition compares 166670 with 166670 - 16667 = 150003, so it is false and no hit is counted, both today and with the helper. If lastEnd were recorded before counting, interval would be 0, every present would be a hit, and the pacer would wrongly start sleeping at the end of the window. With presents ending 8334 apart, 83340 is below 150003, and both forms count a hit.

The sleeping side does not depend on lastEnd, but it moves along with the rest. With the same period, a present that took 10000 gives 20000 > 16667 and is a hit, while one that took 8000 gives 16000 and is not. The window arithmetic is unchanged as well: with kPlatFramePaceWindow at 30, 16 hits flip the state and 15 do not, and both counters go back to 0 either way. The first present after a reset still counts for nothing, so the first decision still comes with the 31st present. The state may now flip before lastStart and lastEnd are stored rather than after, but nothing runs between the two steps, so no caller can observe that.

The signatures stay as they are, and the display and OpenGL paths keep bracketing their presents with the same two calls. The existing pacing tests already assert on plat_TestFramePaceSleeping for presents that wait and presents that do not, which is where a wrong order would appear. If I wanted one more check, it would be that the state is still measuring after 30 quick presents and sleeping after the 31st, which pins down that the first present is left out of the window.

@@ -97,6 +97,20 @@
 };
 Pacer gPacer;
 
+// Counts the present under way, which ended at `end`, in the window: as a hit when it speaks
+// against the pacer's state. A full window with mostly hits changes the state. Call it before the
+// present is recorded: lastEnd must still be the end of the present before it.
+void CountPresent(int64_t end) {
+  const FrameTiming& timing = gPacer.timing;
+  const int64_t took = end - gPacer.start;
+  const int64_t interval = end - gPacer.lastEnd;
+  if (gPacer.sleeping ? took * 2 > timing.period : interval * 10 < timing.frame * 10 - timing.period) ++gPacer.hits;
+  if (++gPacer.counted < kPlatFramePaceWindow) return;
+  if (gPacer.hits * 2 > kPlatFramePaceWindow) gPacer.sleeping = !gPacer.sleeping;
+  gPacer.counted = 0;
+  gPacer.hits = 0;
+}
+
 void Reset() {
   gPacer = Pacer{};
   gTest = TestPace{};
@@ -129,20 +143,11 @@
 
 void plat_FramePaceAfterPresent() {
   gOps->presented();
-  const FrameTiming& timing = gPacer.timing;
   const int64_t end = gOps->now();
-  const int64_t took = end - gPacer.start;
-  const int64_t interval = end - gPacer.lastEnd;
-  const bool first = !gPacer.presented;
+  if (gPacer.presented) CountPresent(end);
   gPacer.lastStart = gPacer.start;
   gPacer.lastEnd = end;
   gPacer.presented = true;
-  if (first) return;
-  if (gPacer.sleeping ? took * 2 > timing.period : interval * 10 < timing.frame * 10 - timing.period) ++gPacer.hits;
-  if (++gPacer.counted < kPlatFramePaceWindow) return;
-  if (gPacer.hits * 2 > kPlatFramePaceWindow) gPacer.sleeping = !gPacer.sleeping;
-  gPacer.counted = 0;
-  gPacer.hits = 0;
 }
 
 void plat_TestFramePaceReset() { Reset(); }
